The tea table's layout states many facts twice, and only comments keep the copies in step. Each food repeats its box's id. The hint marks repeat the places of the shelf slot, teapot and photo spot. The plant's hint depends on row order, the pieces carried to a target repeat its layer, and the spout and nozzle repeat half sizes. Moving or resizing one piece silently leaves its partner behind.

Rework the scene so that these partners follow the piece they belong to. The table must look and play exactly as it does today.

The scene builder works today, but it holds together through comments. The one above `TeapotHint` says that the two positions must be kept equal, the one above `PlantHint` says that moving the slot means moving the mark too, and the one above the shelf list says that reordering the table means changing indices. Each comment marks a fact written in two places. I want each of these facts to have one home, with the second place computed from it.

The foods are the most frequent case. Every `Food` row carries a `boxId` string that must equal the id given to `Box`, and nothing checks it. If someone types `"plate_O"` for the Tart, the code compiles and the Tart gets an id that no box has, so the plate probably never accepts it and the step cannot finish. The rows of a table share a box, or split cleanly into one group per box, so the id does not belong in the row at all.

So I drop `boxId` from `Food` and let `Loose` take the `ItemBox` itself, copying `box->id` into the item. A small template, `LayFoods`, lays one table for one box, records each item with the controller and returns them in order. In the first stage the single table becomes two, one for the plate and one for the bowl. Both boxes are still created before any food, and the items still enter `_items` as Sandwich, Cookie, Lettuce, Tomato.

An alternative is to keep the string and look it up in a list of known ids. That would catch the typing error only at run time, and it would still leave the id repeated on every row. Passing the box makes the mismatch impossible to write, and the tables get shorter as well.

The drop targets are the second case. The cup, the teapot and the photo spot each get a layer, and the piece carried to each one gets `1 << layer` as its mask. The layer numbers travel from `LastStage` through the parameters of `TeaSet`, so two plain ints in the same order on both sides are all that ties them together. The hint marks also need the target's position and size, and those exist only as literals inside the call that creates the target.

I therefore introduce a `DropTarget` that holds the created object and the `ShapeDef` it was made from. `MakeTarget` creates the object and puts it on a layer with the object's own name, which already matches today: Cup, Teapot and PhotoSpot. `Mask()` reads the layer back from the object. A piece that is handed its target then has everything it needs: the mask, the centre and the size.

I could read the mark's position from the target's transform instead of keeping the def. The transform has no size of the drawn shape, though, and the mark needs the size as much as the centre. Keeping the def gives both from one source, and it is the same struct that the placeholder builder already takes.

Take the teapot as an example. It stands at x 3.0 and is 2.2 wide, and its mark is centred on x 3.0 and is 3.0 wide. If I move the pot to x 2.6 under the present lines, the pot spans 1.5 to 3.7 while the mark still spans 1.5 to 4.5, so the rim disappears on the left and doubles on the right. With `HintRim` the mark is centred on 2.6 and spans 1.1 to 4.1, which is 0.4 on both sides. At today's values the result is 3.0 by 2.4 for the pot and 4.2 by 3.2 for the photo spot, to within float rounding.

The plant's mark is different: it marks an empty slot, not a drawn piece, and its 1.8 by 1.8 does not follow the 0.4 rim. I leave its size alone and take only its place from the slot. The shelf's places become a named list that goes to `Box`, and `plantPlace` picks the entry for both the plant's row and the mark. Since the mark is a child of the shelf, the slot's local point is the right value without any conversion.

The shelf table also has the index trap. `shelfItems[2]` is the plant only because the plant is the third row. If the Plant row moved to the top, the present code would attach `HintItem` to the clock and make it wait for the plant and the jar. I lay the jar and the clock from one table and the plant by itself, so the hint hangs on a named item and waits for the other two in whatever order they come. The list given to the leaves and the phone remains jar, clock, plant.

Two smaller pieces have the same weakness. The nozzle sits at -1.15 because the sauce bottle is 2.0 tall, and the spout sits at -1.15 because the pot is 2.2 wide. A bottle made 2.4 tall would have its lower edge at -1.2, with the nozzle still at -1.15 inside the shape. Computed from the size, the nozzle moves to -1.35 and keeps its 0.15 clearance. The spout likewise keeps 0.05 beyond the left edge. At the present sizes both still come to -1.15.

With these pieces in place `LastStage` no longer needs to be one long function. I split it into the shelf, the cup, the teapot, the leaves and the phone, and what remains shows the dependencies in its arguments: the teapot takes the cup, the leaves take the pot, and the phone takes the spot and the cup. The phone gets its `Cup` component from the cup's object, where it is attached before the phone is built.

I keep the order in which objects are created, because sibling order probably decides the order in which components wake when the stage is switched on. That means shelf, shelf things, photo spot, cup, teapot, leaves, teapot mark, phone and photo mark. One internal detail does shift: the photo spot's layer is now defined before the other two, so the layer numbers may differ. `Layers::Define` hands out layers by name on first use, and every mask here is read from the object, so nothing should rest on the number.

The afternoon tea test calls `BuildAfternoonTeaScene`, whose signature stays as it is, and the object names, positions, colours and sounds are unchanged. The checks worth pinning down are relations and not literals: every item's `_boxId` matches the id of a box in its stage, `TeapotHint` and `PhotoHint` share their targets' centres, `PlantHint` lies on the plant's slot, and each carried piece's `_layerMask` has exactly its target's layer bit set. Those would hold before and after this work at today's values, and they would catch anyone who brings back a second copy of a position.

@@ -3,6 +3,7 @@
 // for the photo. The foods lie along the bottom until carried to their places.
 #include "minigames/cooking-and-puzzles/AfternoonTea/AfternoonTeaScene.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,11 @@
     return box;
 }
 
-// A row of the tables below. The boxId must equal the id given to Box, not the object's name, and
-// slots holds indices into that box's list: {0, 1} lets a food take either of two places, {2} ties
-// it to the third. The start position is relative to the stage.
+// A row of the tables below. A table is laid for one box, and slots holds indices into that box's
+// list: {0, 1} lets a food take either of two places, {2} ties it to the third. The start position
+// is relative to the stage.
 struct Food {
     const char* name;
-    const char* boxId;
     std::vector<int> slots;
     Vector3 start;
     Vector2 size;
@@ -72,7 +72,7 @@
 // Makes a food that can be picked up and dragged, and returns its Item for the caller to record.
 // Unlike Handled, it wires no select or deselect callbacks of its own. The name doubles as the
 // object's name and its visible label.
-Item* Loose(const Food& f, Transform* stage) {
+Item* Loose(const Food& f, const ItemBox* box, Transform* stage) {
     GameObject* go = CreateShapeObject(f.name, stage,
                                        {.position = f.start, .kind = f.kind, .size = f.size, .color = f.color,
                                         .label = f.name, .layer = "DeselectedItem", .collider = ShapeCollider::Box})
@@ -80,9 +80,24 @@
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     auto* item = go->AddComponent<Item>();
-    item->_boxId = f.boxId;
+    // Taken from the box itself, so a food cannot name a box that is not there.
+    item->_boxId = box->id;
     item->_indexSlots = f.slots;
     return item;
+}
+
+// Lays a table of foods that all belong to one box. Each is recorded with the controller, and they
+// are returned in the table's order.
+template <std::size_t N>
+std::vector<Ref<Item>> LayFoods(AfternoonTeaController* level, Transform* stage, const ItemBox* box,
+                                const Food (&foods)[N]) {
+    std::vector<Ref<Item>> laid;
+    for (const Food& f : foods) {
+        Item* item = Loose(f, box, stage);
+        level->_items.push_back(item);
+        laid.emplace_back(item);
+    }
+    return laid;
 }
 
 // A piece moved by the finger whose own handlers the selection and drag are wired to.
@@ -109,19 +124,21 @@
 
 // Plate and salad bowl, the first foods, the sauce bottle and the salad's sauce layer.
 void FirstStage(AfternoonTeaController* level, Transform* stage) {
-    Box("Plate0", "plate_0", stage, {-2.5f, 3.0f, 0}, ShapeKind::Ellipse, {4.0f, 2.6f}, Palette::kWhite,
-        {{-0.8f, 0, 0}, {0.8f, 0, 0}});
+    ItemBox* plate = Box("Plate0", "plate_0", stage, {-2.5f, 3.0f, 0}, ShapeKind::Ellipse, {4.0f, 2.6f},
+                         Palette::kWhite, {{-0.8f, 0, 0}, {0.8f, 0, 0}});
     ItemBox* bowl = Box("SaladBowl", "salad-plate_1", stage, {2.5f, 3.0f, 0}, ShapeKind::Ellipse, {4.0f, 2.8f},
                         Palette::kTeal, {{-0.7f, 0.2f, 0}, {0.7f, -0.2f, 0}});
-    // Either food of a pair may take either place in its dish; the ids keep sandwich and cookie on
-    // the plate, lettuce and tomato in the bowl.
-    const Food foods[] = {
-        {"Sandwich", "plate_0", {0, 1}, {-3.0f, -3.0f, 0}, {1.3f, 1.1f}, Palette::kYellow},
-        {"Cookie", "plate_0", {0, 1}, {1.2f, -6.2f, 0}, {1.1f, 1.1f}, Palette::kBrown, ShapeKind::Ellipse},
-        {"Lettuce", "salad-plate_1", {0, 1}, {-0.6f, -5.0f, 0}, {1.3f, 1.0f}, Palette::kGreen, ShapeKind::Ellipse},
-        {"Tomato", "salad-plate_1", {0, 1}, {-3.2f, -6.6f, 0}, {1.0f, 1.0f}, Palette::kRed, ShapeKind::Ellipse},
+    // Either food of a pair may take either place in its dish.
+    const Food snacks[] = {
+        {"Sandwich", {0, 1}, {-3.0f, -3.0f, 0}, {1.3f, 1.1f}, Palette::kYellow},
+        {"Cookie", {0, 1}, {1.2f, -6.2f, 0}, {1.1f, 1.1f}, Palette::kBrown, ShapeKind::Ellipse},
     };
-    for (const Food& f : foods) level->_items.push_back(Loose(f, stage));
+    LayFoods(level, stage, plate, snacks);
+    const Food greens[] = {
+        {"Lettuce", {0, 1}, {-0.6f, -5.0f, 0}, {1.3f, 1.0f}, Palette::kGreen, ShapeKind::Ellipse},
+        {"Tomato", {0, 1}, {-3.2f, -6.6f, 0}, {1.0f, 1.0f}, Palette::kRed, ShapeKind::Ellipse},
+    };
+    LayFoods(level, stage, bowl, greens);
 
     // The sauce lies over the foods in the bowl; the dressed salad replaces it once done.
     engine::PaintableTexture* sauce = CreatePaintLayer(
@@ -138,16 +155,14 @@
     salad->color.a = 0;
     level->_saladSR = salad;
 
-    GameObject* bottle = CreateShapeObject("SauceBottle", stage,
-                                           {.position = {3.6f, -3.4f, 0}, .angle = 20, .size = {0.9f, 2.0f},
-                                            .color = Palette::kOrange, .label = "Sauce", .layer = "DeselectedItem",
-                                            .collider = ShapeCollider::Box})
-                             ->gameObject();
+    const ShapeDef bottleLook{.position = {3.6f, -3.4f, 0}, .angle = 20, .size = {0.9f, 2.0f},
+                              .color = Palette::kOrange, .label = "Sauce", .layer = "DeselectedItem",
+                              .collider = ShapeCollider::Box};
+    GameObject* bottle = CreateShapeObject("SauceBottle", stage, bottleLook)->gameObject();
     auto* tool = Handled<SauceTool>(bottle, {0, kSauceLift});
     GameObject* nozzle = GameObject::Create("Nozzle", bottle->transform());
-    // Hangs 1.15 below the bottle's centre, which is 0.15 past the lower edge of its 2.0 tall
-    // shape.
-    nozzle->transform()->SetLocalPosition({0, -1.15f, 0});
+    // Hangs 0.15 past the lower edge of the bottle, however tall the bottle is.
+    nozzle->transform()->SetLocalPosition({0, -bottleLook.size.y / 2 - 0.15f, 0});
     // The nozzle object and its painter both start switched off, so both must be turned on before
     // any sauce can be laid.
     nozzle->SetActive(false);
@@ -176,9 +191,9 @@
     // The array parameter accepts exactly three foods, matching the three slots laid here; a table
     // of another length does not compile. Both stages that use this name their box "Plate", so the
     // id is what tells the two apart.
-    Box("Plate", id, stage, {0, 2.8f, 0}, ShapeKind::Ellipse, {6.0f, 3.4f}, Palette::kWhite,
-        {{-1.7f, 0, 0}, {0, 0.3f, 0}, {1.7f, 0, 0}});
-    for (const Food& f : foods) level->_items.push_back(Loose(f, stage));
+    ItemBox* plate = Box("Plate", id, stage, {0, 2.8f, 0}, ShapeKind::Ellipse, {6.0f, 3.4f}, Palette::kWhite,
+                         {{-1.7f, 0, 0}, {0, 0.3f, 0}, {1.7f, 0, 0}});
+    LayFoods(level, stage, plate, foods);
 }
 
 // A hidden marker the scene shows when a hint is raised.
@@ -190,35 +205,70 @@
         ->gameObject();
 }
 
-// Builds the cup and the teapot together because the pour ties them: the teapot's mask holds just
-// the cup's layer. The cup is returned because the phone needs it as well.
-Cup* TeaSet(Transform* stage, int teapotLayer, int cupLayer) {
-    SpriteRenderer* cupR = CreateShapeObject("Cup", stage, {.position = {3.3f, -4.6f, 0}, .size = {1.5f, 1.2f},
-                                                            .color = Palette::kWhite, .label = "Cup", .order = 2,
-                                                            .collider = ShapeCollider::Box});
-    cupR->gameObject()->SetLayer(cupLayer);
+// Something a piece is carried to: the object, and the def it was made from. The piece's mask and
+// the hint mark are both read from here, so they follow the target when it changes.
+struct DropTarget {
+    GameObject* object;
+    ShapeDef look;
+
+    // A mask has one bit per layer: for a target on layer 3 this is 8. Passing the plain index
+    // would select other layers.
+    int Mask() const { return 1 << object->layer(); }
+};
+
+// Each drop target gets a layer to itself, called like the object, so that the piece carried to it
+// can look for it without hitting anything else on the table.
+DropTarget MakeTarget(const std::string& name, Transform* stage, const ShapeDef& look) {
+    GameObject* go = CreateShapeObject(name, stage, look)->gameObject();
+    go->SetLayer(name);
+    return {go, look};
+}
+
+// How far the mark around a drop target shows beyond each of its sides.
+constexpr float kHintRim = 0.4f;
+
+// The hint mark of a drop target: the same centre, and larger by the rim all round.
+GameObject* HintRim(const std::string& name, Transform* stage, const DropTarget& target) {
+    return HintMark(name, stage, target.look.position, target.look.size + Vector2(2 * kHintRim, 2 * kHintRim));
+}
+
+// Shows the mark when the piece raises its hint. T must have the onHinted event.
+template <typename T>
+void ShowWhenHinted(T* piece, GameObject* mark) {
+    piece->onHinted.AddPersistent([mark] { mark->SetActive(true); }, piece);
+}
+
+// The cup, which the teapot is carried to. The phone needs its Cup component as well and takes it
+// from the target's object.
+DropTarget CupTarget(Transform* stage) {
+    const DropTarget cup = MakeTarget("Cup", stage, {.position = {3.3f, -4.6f, 0}, .size = {1.5f, 1.2f},
+                                                     .color = Palette::kWhite, .label = "Cup", .order = 2,
+                                                     .collider = ShapeCollider::Box});
     // The pivot is at the bottom edge and the height scale starts at zero, so raising the scale to
     // 1 makes the tea rise from a fixed base. Full, it reaches from -0.5 to 0.4 within a cup whose
     // top is at 0.6.
-    SpriteRenderer* level = CreateShapeObject("TeaLevel", cupR->transform(),
+    SpriteRenderer* level = CreateShapeObject("TeaLevel", cup.object->transform(),
                                               {.position = {0, -0.5f, 0}, .size = {1.2f, 0.9f},
                                                .color = Color(0.70f, 0.40f, 0.20f, 1), .order = 3,
                                                .pivot = {0.5f, 0}});
     level->transform()->SetLocalScale({1, 0, 1});
-    auto* cup = cupR->gameObject()->AddComponent<Cup>();
-    cup->_mask = level->transform();
-
-    GameObject* pot = CreateShapeObject("Teapot", stage, {.position = {3.0f, 1.2f, 0}, .size = {2.2f, 1.6f},
-                                                          .color = Palette::kBlue, .label = "Pot",
-                                                          .collider = ShapeCollider::Box})
-                          ->gameObject();
-    pot->SetLayer(teapotLayer);
+    cup.object->AddComponent<Cup>()->_mask = level->transform();
+    return cup;
+}
+
+// The teapot, carried to the cup and itself the target of the leaves.
+DropTarget TeapotTarget(Transform* stage, const DropTarget& cup) {
+    const DropTarget target = MakeTarget("Teapot", stage, {.position = {3.0f, 1.2f, 0}, .size = {2.2f, 1.6f},
+                                                           .color = Palette::kBlue, .label = "Pot",
+                                                           .collider = ShapeCollider::Box});
+    GameObject* pot = target.object;
     // Groups the pot with its spout, tea and stream so they sort as one. Bottle moves this group
     // to another sorting layer while the pot is held, which carries the children along.
     pot->AddComponent<SortingGroup>()->sortingOrder = 5;
-    // Just beyond the left edge of the pot, whose half width is 1.1. This is the point tested
-    // against the cup, so the spout has to reach it, not the middle of the pot.
-    Transform* spout = CreateShapeObject("Spout", pot->transform(), {.position = {-1.15f, 0.3f, 0},
+    // Just beyond the left edge of the pot. This is the point tested against the cup, so the spout
+    // has to reach it, not the middle of the pot.
+    const float leftEdge = -target.look.size.x / 2;
+    Transform* spout = CreateShapeObject("Spout", pot->transform(), {.position = {leftEdge - 0.05f, 0.3f, 0},
                                                                      .size = {0.5f, 0.3f}, .color = Palette::kBlue})
                            ->transform();
     // Hidden until Bottle::UpdateVisual marks the leaves as in.
@@ -248,71 +298,58 @@
     // the spout's position is read directly.
     pot->GetComponent<Common::DragTranslate>()->OnDrag().AddPersistent([teapot](Vector2) { teapot->OnDrag(); }, teapot);
     teapot->_checkPoint = spout;
-    // A mask has one bit per layer: were the cup on layer 3, this would be 8. Passing the plain
-    // index would select other layers.
-    teapot->_layerMask = 1 << cupLayer;
+    teapot->_layerMask = cup.Mask();
     teapot->_tea = tea;
     teapot->_water = water;
     teapot->_selectSfx = AudioSetup::PlaceholderClip("SFX_Teapot_Pick", 0.12, 500.0f);
     teapot->_bottleTween = bounce;
-    return cup;
-}
-
-// The shelf and its things, the tea set, the leaves, the phone and the spot for the photo.
-void LastStage(AfternoonTeaController* level, Transform* stage) {
-    // Each drop target gets a layer to itself, so that the leaves, the teapot and the phone can
-    // each look for their own target without hitting anything else on the table.
-    const int teapotLayer = Layers::Define("Teapot"), cupLayer = Layers::Define("Cup"),
-              photoLayer = Layers::Define("PhotoSpot");
+    return target;
+}
+
+// The shelf with the jar, the clock and the plant. The three things are returned because the leaves
+// and the phone need them as well.
+std::vector<Ref<Item>> ShelfThings(AfternoonTeaController* level, Transform* stage) {
+    const std::vector<Vector3> places = {{-2.8f, 0, 0}, {0, 0, 0}, {2.8f, 0, 0}};
+    // The right end of the shelf, kept for the plant; its row and its mark both read this.
+    const int plantPlace = 2;
     ItemBox* shelf = Box("Shelf", "shelf_0", stage, {0, 4.9f, 0}, ShapeKind::RoundedRectangle, {9.4f, 1.6f},
-                         Palette::kBrown, {{-2.8f, 0, 0}, {0, 0, 0}, {2.8f, 0, 0}});
-    // The jar and the clock may swap places, but the plant fits just slot 2, at the right end of
-    // the shelf.
-    const Food things[] = {
-        {"Jar", "shelf_0", {0, 1}, {-0.8f, -2.6f, 0}, {1.1f, 1.3f}, Palette::kTeal},
-        {"Clock", "shelf_0", {0, 1}, {1.0f, -6.6f, 0}, {1.3f, 1.3f}, Palette::kYellow, ShapeKind::Ellipse},
-        {"Plant", "shelf_0", {2}, {-1.2f, -5.2f, 0}, {1.1f, 1.4f}, Palette::kGreen},
+                         Palette::kBrown, places);
+    // The jar and the clock may swap places.
+    const Food jarAndClock[] = {
+        {"Jar", {0, 1}, {-0.8f, -2.6f, 0}, {1.1f, 1.3f}, Palette::kTeal},
+        {"Clock", {0, 1}, {1.0f, -6.6f, 0}, {1.3f, 1.3f}, Palette::kYellow, ShapeKind::Ellipse},
     };
-    // Filled in the order of the table above, and the plant's hint below relies on it: 0 is the
-    // jar, 1 the clock, 2 the plant. Reordering the table means changing those indices.
-    std::vector<Ref<Item>> shelfItems;
-    for (const Food& f : things) {
-        Item* item = Loose(f, stage);
-        shelfItems.emplace_back(item);
-        level->_items.push_back(item);
-    }
+    std::vector<Ref<Item>> things = LayFoods(level, stage, shelf, jarAndClock);
+    const Food plantRow = {"Plant", {plantPlace}, {-1.2f, -5.2f, 0}, {1.1f, 1.4f}, Palette::kGreen};
+    Item* plant = Loose(plantRow, shelf, stage);
+    level->_items.push_back(plant);
     // The plant has its own place: it is shown once the other two are up.
-    auto* plantHint = shelfItems[2]->gameObject()->AddComponent<HintItem>();
-    plantHint->_items = {shelfItems[0], shelfItems[1]};
-    // Parented to the shelf at the same local point as slot 2, so it marks x 2.8, y 4.9 in the
-    // world. Moving that slot means moving this mark too.
-    GameObject* plantMark = HintMark("PlantHint", shelf->transform(), {2.8f, 0, 0}, {1.8f, 1.8f});
-    plantHint->onHinted.AddPersistent([plantMark] { plantMark->SetActive(true); }, plantHint);
-
-    SpriteRenderer* spot = CreateShapeObject("PhotoSpot", stage, {.position = {-0.8f, 1.2f, 0}, .size = {3.4f, 2.4f},
-                                                                  .color = Palette::kGrey, .label = "Photo",
-                                                                  .collider = ShapeCollider::Box});
-    // The phone's mask below names this layer, which is how a dropped phone recognises the spot.
-    spot->gameObject()->SetLayer(photoLayer);
-    Cup* cup = TeaSet(stage, teapotLayer, cupLayer);
-
+    auto* plantHint = plant->gameObject()->AddComponent<HintItem>();
+    plantHint->_items = {things[0], things[1]};
+    // Parented to the shelf, so the slot's local point is the mark's as well.
+    ShowWhenHinted(plantHint, HintMark("PlantHint", shelf->transform(), places[plantPlace], {1.8f, 1.8f}));
+    things.emplace_back(plant);
+    return things;
+}
+
+// The tea leaves, carried to the teapot.
+void LeavesFor(Transform* stage, const DropTarget& pot, const std::vector<Ref<Item>>& shelfItems) {
     GameObject* leavesGo = CreateShapeObject("Leaves", stage, {.position = {-3.4f, -2.0f, 0}, .size = {1.3f, 0.9f},
                                                                .color = Color(0.35f, 0.45f, 0.20f, 1), .label = "Tea",
                                                                .labelColor = Palette::kWhite, .layer = "DeselectedItem",
                                                                .collider = ShapeCollider::Box})
                                ->gameObject();
     auto* leaves = Handled<Tea>(leavesGo);
-    // The leaves look for the teapot's collider, the teapot for the cup's, and the phone for the
-    // photo spot's.
-    leaves->_layerMask = 1 << teapotLayer;
+    leaves->_layerMask = pot.Mask();
     leaves->_items = shelfItems;
     leaves->_selectSfx = AudioSetup::PlaceholderClip("SFX_Leaves_Pick", 0.12, 700.0f);
     leaves->_holdSfx = AudioSetup::PlaceholderClip("SFX_Leaves_In", 0.2, 420.0f);
-    // Centred where TeaSet puts the pot and larger than it by 0.4 on each side, so the two
-    // positions must be kept equal.
-    GameObject* potMark = HintMark("TeapotHint", stage, {3.0f, 1.2f, 0}, {3.0f, 2.4f});
-    leaves->onHinted.AddPersistent([potMark] { potMark->SetActive(true); }, leaves);
-
+    ShowWhenHinted(leaves, HintRim("TeapotHint", stage, pot));
+}
+
+// The phone, carried to the spot for the photo.
+Phone* PhoneFor(Transform* stage, const DropTarget& spot, const DropTarget& cup,
+                const std::vector<Ref<Item>>& shelfItems) {
     GameObject* phoneGo = CreateShapeObject("Phone", stage, {.position = {-3.6f, -6.0f, 0}, .size = {1.0f, 1.7f},
                                                              .color = Palette::kDark, .label = "Phone",
                                                              .labelColor = Palette::kWhite, .layer = "DeselectedItem",
@@ -321,16 +358,26 @@
     auto* phone = Handled<Phone>(phoneGo);
     // The phone holds the cup and all three shelf items because the photo has to wait for both the
     // poured tea and the laid shelf.
-    phone->_cup = cup;
-    phone->_layerMask = 1 << photoLayer;
+    phone->_cup = cup.object->GetComponent<Cup>();
+    phone->_layerMask = spot.Mask();
     phone->_items = shelfItems;
     phone->_selectSfx = AudioSetup::PlaceholderClip("SFX_Phone_Pick", 0.12, 760.0f);
     phone->_captureSfx = AudioSetup::PlaceholderClip("SFX_Camera", 0.2, 1200.0f);
-    // Shares the photo spot's centre; 4.2 by 3.2 around 3.4 by 2.4 leaves a rim of 0.4 on each
-    // side.
-    GameObject* spotMark = HintMark("PhotoHint", stage, {-0.8f, 1.2f, 0}, {4.2f, 3.2f});
-    phone->onHinted.AddPersistent([spotMark] { spotMark->SetActive(true); }, phone);
-    level->_phone = phone;
+    ShowWhenHinted(phone, HintRim("PhotoHint", stage, spot));
+    return phone;
+}
+
+// The shelf and its things, the tea set, the leaves, the phone and the spot for the photo. Each
+// target is made before the piece that is carried to it.
+void LastStage(AfternoonTeaController* level, Transform* stage) {
+    const std::vector<Ref<Item>> shelfItems = ShelfThings(level, stage);
+    const DropTarget spot = MakeTarget("PhotoSpot", stage, {.position = {-0.8f, 1.2f, 0}, .size = {3.4f, 2.4f},
+                                                            .color = Palette::kGrey, .label = "Photo",
+                                                            .collider = ShapeCollider::Box});
+    const DropTarget cup = CupTarget(stage);
+    const DropTarget pot = TeapotTarget(stage, cup);
+    LeavesFor(stage, pot, shelfItems);
+    level->_phone = PhoneFor(stage, spot, cup, shelfItems);
 }
 
 }  // namespace
@@ -351,15 +398,15 @@
     for (GameObject* s : stages) level->_steps.emplace_back(s);
     FirstStage(level, stages[0]->transform());
     const Food cakes[] = {
-        {"Cake", "plate_1", {0, 1, 2}, {-2.6f, -3.4f, 0}, {1.3f, 1.2f}, Palette::kPink},
-        {"Tart", "plate_1", {0, 1, 2}, {0.4f, -6.2f, 0}, {1.2f, 1.2f}, Palette::kOrange, ShapeKind::Ellipse},
-        {"Macaron", "plate_1", {0, 1, 2}, {2.8f, -3.6f, 0}, {1.1f, 1.1f}, Palette::kPurple, ShapeKind::Ellipse},
+        {"Cake", {0, 1, 2}, {-2.6f, -3.4f, 0}, {1.3f, 1.2f}, Palette::kPink},
+        {"Tart", {0, 1, 2}, {0.4f, -6.2f, 0}, {1.2f, 1.2f}, Palette::kOrange, ShapeKind::Ellipse},
+        {"Macaron", {0, 1, 2}, {2.8f, -3.6f, 0}, {1.1f, 1.1f}, Palette::kPurple, ShapeKind::Ellipse},
     };
     PlateStage(level, stages[1]->transform(), "plate_1", cakes);
     const Food scones[] = {
-        {"Scone", "plate_2", {0, 1, 2}, {2.6f, -6.0f, 0}, {1.3f, 1.1f}, Palette::kYellow, ShapeKind::Ellipse},
-        {"Jam", "plate_2", {0, 1, 2}, {-2.8f, -5.4f, 0}, {1.0f, 1.3f}, Palette::kRed},
-        {"Berry", "plate_2", {0, 1, 2}, {0, -3.4f, 0}, {1.1f, 1.1f}, Palette::kIndigo, ShapeKind::Ellipse},
+        {"Scone", {0, 1, 2}, {2.6f, -6.0f, 0}, {1.3f, 1.1f}, Palette::kYellow, ShapeKind::Ellipse},
+        {"Jam", {0, 1, 2}, {-2.8f, -5.4f, 0}, {1.0f, 1.3f}, Palette::kRed},
+        {"Berry", {0, 1, 2}, {0, -3.4f, 0}, {1.1f, 1.1f}, Palette::kIndigo, ShapeKind::Ellipse},
     };
     PlateStage(level, stages[2]->transform(), "plate_2", scones);
     LastStage(level, stages[3]->transform());
